The map picture benchmarks time a centre fragment printed to a PDF page and the shown 1920 x 1080 view saved as a picture, but not the shown view being printed. The program offers that as a print of its own, so a slowdown there goes unnoticed. Please add a benchmark that prints the 1920 x 1080 view to a PDF page, set up the same way as the fragment print. Both print benchmarks should report the size of the PDF in MB beside the dpi, so that an empty or suddenly larger page shows up. Existing benchmark names must stay as they are.

The opening comment says the benchmarks cover what the user waits for when saving or printing map pictures. The registrations cover three such waits: BM_ExportFragment, BM_PrintFragmentToPdf and BM_SaveViewPicture. TMapPrinting, however, has two printing entry points, PrintSelect for a dragged fragment and PrintCurrentMap for the view in front of the user. PrintSelect is timed and PrintCurrentMap is not, so a regression in printing the view would not show in these numbers.

The fragment time cannot stand in for the missing one. PrintSelect works from PrintAreaStart and PrintAreaEnd and probably renders a picture of that area for the page. PrintCurrentMap probably starts from the buffer the window has already drawn, so its cost would lie more in the stamping, the scaling and the PDF writing. I want that measured under its own name, BM_PrintViewToPdf, and not folded into the fragment benchmark, whose results would then stop being comparable with earlier runs.

A second weakness sits in the same place. BM_PrintFragmentToPdf reports the printer's resolution as "dpi" and nothing about the file. PrintSelect returns void, so if a print wrote nothing, the benchmark would simply look fast. Reporting the size of the PDF makes that visible. It also explains some changes in time, because a page that suddenly holds far more data is slower for a plain reason.

The new benchmark needs the same preparation as the fragment print: PDF output, a file name in a temporary folder, and a PrintDialog_Map that answers true without showing anything. Copying those lines would work, but then the two benchmarks could drift apart and their numbers would no longer compare. I put the preparation into a small class, PdfPage, which owns the QTemporaryDir, sets up the printer in its constructor and fills in the counters through report. The folder therefore lives exactly as long as the benchmark function that prints into it, as the local dir does today.

Ownership of the folder matters because the city is opened once and shared, so both print benchmarks drive the same QPrinter. After one function returns, the printer still holds the name of a file in a folder that has been removed. Each PdfPage sets its own file name before the first print, so the second benchmark does not depend on what the first one left behind. The same holds when the benchmark library calls one function several times while it settles the iteration count: each call gets a fresh folder and a fresh name.

For the size I read the file name back from the printer with outputFileName and do not keep the path that was passed in. The print path makes the printer ready before it asks the dialog, and it may probably adjust the printer there, so the printer is the better source for where the page went. QFileInfo gives a size of 0 for a file that does not exist, so a print that produced nothing shows as 0 MB. I leave it as a counter and do not call SkipWithError, because a reported 0 is enough to raise the question and I would still have to check that no valid setup sends the page elsewhere.

Some values make this concrete. Under the present lines a fragment print whose PDF is 3,145,728 bytes reports only its dpi. Under the new lines it reports the same dpi and an MB counter of 3, since the size is divided by 1 << 20. If the file is missing, the present lines again show just the dpi, while the new ones show MB as 0. The counters are filled after the timing loop, so reading the file size does not count towards the measured time.

The view must be the same one for printing and for saving, otherwise the two times say nothing about each other. BM_SaveViewPicture already resizes the map to 1920 x 1080 and calls RenderedBuffer before its loop, which keeps the map drawing out of the measurement. I move those two calls into showFullHdView and use it in both benchmarks. The save benchmark does the same work in the same order as now, and the size is written in one place.

The resize stays in effect after the new benchmark, just as it does after BM_SaveViewPicture today. Since I register the new one between the fragment print and the save, the benchmark that follows it is the save, which asks for that very size itself. The fragment print does not set a window size, but it runs earlier in the registered order and works from map coordinates, so it should not notice. I considered restoring the old size and decided against it, because the present code does not do so either.

BM_PrintViewToPdf uses milliseconds and a minimum time of 3.0 seconds, the same as the fragment print, because both write a PDF page on each iteration. The existing registrations keep their names, units and minimum times, so a filter or a comparison script that uses those names goes on working. The only difference in existing output is the additional MB counter on the fragment print. The opening comment has to name the new measurement as well, because it lists what the program times.

There is no separate test to write for a benchmark program, but a run should confirm a few things. BM_PrintViewToPdf should appear with a dpi and an MB above 0, and BM_PrintFragmentToPdf should show an MB above 0 too. Each print benchmark should also give sensible counters when it is selected alone with a filter, which shows that neither relies on the other's printer setup. Finally, the dpi of the two should agree, since both pages go through the same printer.

@@ -1,7 +1,7 @@
 // What the user waits for when saving or printing map pictures of the large demo city from the
 // main window: a 3,000 x 2,000-unit fragment of the centre exported at its print scale in 4 bits,
-// the same fragment printed whole to a PDF page, and the shown 1920 x 1080 view saved as a stamped
-// picture.
+// the same fragment printed whole to a PDF page, and the shown 1920 x 1080 view printed to a PDF
+// page and saved as a stamped picture.
 #include "LargeCity.h"
 
 #include "map/BmpWriter.h"
@@ -10,6 +10,7 @@
 #include "mapui/MapPrinting.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -32,6 +33,35 @@
     f.Scale = MapPrintPage::printScale(int(std::lround(std::hypot(3000.0, 2000.0))));
     return f;
 }
+
+// The view that is printed and saved, drawn before the timing starts.
+void showFullHdView(TPlentor& map) {
+    map.resize(1920, 1080);
+    map.RenderedBuffer();
+}
+
+// Turns the window's printer to a PDF file in a temporary folder, with a print dialog that always
+// agrees. The printer is shared by the benchmarks, so each one that prints makes its own.
+class PdfPage {
+public:
+    PdfPage(TMapPrinting& printing, const QString& name) : printing_(printing) {
+        printing_.printer().setOutputFormat(QPrinter::PdfFormat);
+        printing_.printer().setOutputFileName(dir_.filePath(name));
+        printing_.PrintDialog_Map = [](QPrinter&) { return true; };
+    }
+
+    // The resolution and the size of the page last printed; 0 MB when no file was written.
+    void report(benchmark::State& state) const {
+        const QPrinter& printer = printing_.printer();
+        const qint64 bytes = QFileInfo(printer.outputFileName()).size();
+        state.counters["dpi"] = printer.resolution();
+        state.counters["MB"] = double(bytes) / (1 << 20);
+    }
+
+private:
+    TMapPrinting& printing_;
+    QTemporaryDir dir_;
+};
 
 void BM_ExportFragment(benchmark::State& state) {
     LargeCity* c = largeCity(state);
@@ -67,17 +97,28 @@
         return;
     }
     TMapPrinting& printing = c->main.mapPrinting();
-    QTemporaryDir dir;
-    printing.printer().setOutputFormat(QPrinter::PdfFormat);
-    printing.printer().setOutputFileName(dir.filePath(QStringLiteral("fragment.pdf")));
-    printing.PrintDialog_Map = [](QPrinter&) { return true; };
+    const PdfPage page(printing, QStringLiteral("fragment.pdf"));
     const Fragment f = centreFragment(*c->main.Map);
     c->main.mapHandlers().PrintAreaStart = f.From;
     c->main.mapHandlers().PrintAreaEnd = f.To;
     for (auto _ : state) {
         printing.PrintSelect(QStringLiteral("map1"));
     }
-    state.counters["dpi"] = printing.printer().resolution();
+    page.report(state);
+}
+
+void BM_PrintViewToPdf(benchmark::State& state) {
+    LargeCity* c = largeCity(state);
+    if (!c) {
+        return;
+    }
+    TMapPrinting& printing = c->main.mapPrinting();
+    const PdfPage page(printing, QStringLiteral("view.pdf"));
+    showFullHdView(*c->main.Map);
+    for (auto _ : state) {
+        printing.PrintCurrentMap();
+    }
+    page.report(state);
 }
 
 void BM_SaveViewPicture(benchmark::State& state) {
@@ -86,8 +127,7 @@
         return;
     }
     TPlentor& map = *c->main.Map;
-    map.resize(1920, 1080);
-    map.RenderedBuffer();
+    showFullHdView(map);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("view.bmp"));
     c->main.mapPrinting().SavePictureDialog1 = [file] { return file; };
@@ -100,6 +140,7 @@
 
 BENCHMARK(BM_ExportFragment)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PrintFragmentToPdf)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_PrintViewToPdf)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_SaveViewPicture)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
